In `klasseermitteln`, each class 3 limit is written twice: once as the c/t limit being checked, and once solved by hand for the yield strength stored for a class 4 section. For one web case the second form is three multiplied-out decimal coefficients, and a comment warns that they must change together with the limit. Anyone adjusting a limit can easily leave the stored strength inconsistent with it. Please rework the classification so that every limit stands in one place and the reduced strength follows from it. Classes, shear buckling flag and c/t values must stay as they are, and stored strengths may differ only by rounding.

`klasseermitteln` answers two questions for each part of a section. The first is which class the c/t ratio falls into for the current epsilon. The second, asked only when the part is in class 4, is the yield strength at which the part would just meet the class 3 limit. Both answers come from the same formula, because epsilon is the square root of 235 divided by the strength. The present code nevertheless writes the formula out separately for each question.

For the flange, the limit is `14.0L * eps` and the strength is `235.0L * 14.0L * 14.0L * tf * tf / (cf * cf) - 0.1L`. For the pipe, the limit is 90 and the strength starts from 21150, which is 90 times 235. For the web with psi of -1 or less, the limit contains 62 and the strength contains 903340, which is 235 times 62 squared. The shear buckling check does the same with 72. The reader has to redo the algebra each time to see that the two forms agree.

The web with psi above -1 is the worst case. Its limit is `42.0L * eps / (0.67L + 0.33L * psi)`, but the strength uses 1.0828870555314325e-6, 1.0667245621652917e-6 and 2.6270082501085543e-7. These are the terms of (0.67 + 0.33 · psi)² divided by 235 · 42². The comment above them says that they must change together with 42, 0.67 and 0.33, but nothing enforces that.

A mismatch would do real harm. Take a web with c/t of 100, nominal strength 235 and psi of -0.6. The limit factor is 42 / 0.472 = 88.98, so the web is in class 4 and the stored strength is about 185.97 N/mm². At that strength epsilon is about 1.124 and the limit becomes about 100.03, so the web just fits class 3. If somebody changed only the 42 to 38, the stored strength would stay at 185.97 while the limit there would be about 90.5. The section would still be in class 4 at the very strength that is meant to bring it out of that class.

The cure is to treat a limit as a function of epsilon. With the epsilon of the section it gives the value to compare against. With an epsilon of 1 it gives the bare factor, and the strength is then 235 times the square of factor over ratio. One small function, `streckgrenzefuer`, does that conversion for the flange, both web cases and shear buckling. The pipe needs its own line, since its limit grows with epsilon squared and the strength is therefore linear in the ratio.

I considered keeping the structure and only replacing the decimal coefficients with an expression in 42, 0.67 and 0.33. That would remove the opaque numbers but leave each figure in two places, which is the actual problem. Named constants for every figure would be closer, but the shape of each formula would still be written twice. Having one function per limit covers both the figures and the shape.

Once the limits are functions, the branching can be separated as well. Pipe, flange and web each get a function that returns the class together with the strength, and `klasseermitteln` only combines these results. I keep the functions in the unnamed namespace of this file, so the interface of `t_bodin_en1993` stays as it is. The profile search that calls `klasseermitteln`, and the callers of `getepsilon`, need no change.

The comparisons must not move, not even at a boundary. I therefore keep the order of operations in each limit: epsilon is still multiplied in before the division by `13.0L * alpha - 1.0L`, by alpha, or by the psi term. The `<=` signs remain, as does the split at alpha above 0.5 and at psi above -1. A NaN fails every comparison today and ends in the last branch, and it does the same in a loop over the classes.

The strengths go through a different sequence of operations, so they can differ in the last digits of the extended precision result before it is narrowed to `double`. For the web above, the new form gives 235 · (88.98 / 100)² - 0.1, again about 185.97. For pure bending, with psi of -1 and c/t of 140, the old form is 903340 · 4 / 140² - 0.1 and the new one is 235 · (124 / 140)² - 0.1. Both give about 184.26. The deductions of 0.1 and 0.01 are far larger than any rounding difference, so the margin inside class 3 is kept.

The early return needs care. When the web is beyond class 2 and the governing edge stress is zero, the present code returns -1. By then it has already set `klasseflansch` and stored a flange reduction if there was one, while `klassesteg` is untouched. I keep that order by storing the flange strength before the web is classified, and by assigning `klassesteg` only after checking for -1. The stresses are also still computed only when classes 1 and 2 have failed.

Storing the flange strength early matters for a second reason. The web's alpha is computed with `getfy(i, grade)`, which can read the stored reduced value when the marker for that situation is 5. In the new version the flange strength is stored in every case, but below class 4 it equals the nominal strength that `ablegen` has just written. Alpha therefore sees the same value as before.

Shear buckling stays in `klasseermitteln`, because it overrides the web result instead of being a class limit of its own. It replaces the web strength only if it asks for a lower one, and only then sets `schubbeulen`. With a depth to thickness ratio of 80 at 235 N/mm², it still arrives at 235 · (72 / 80)² - 0.01, about 190.34. The final choice of the lower of flange and web strength is also the same.

`getepsilon` contains the 235 that the whole conversion depends on, so it should use the same constant as `streckgrenzefuer`. If the two ever differed, the inverse would be wrong however carefully the limits were shared. The 235 that belongs to a steel grade is a different quantity, a nominal strength, and does not take this constant.

A test should pin the round trip rather than the formulas. For each class 4 case (pipe, slender flange, web on either side of psi = -1, and shear buckling), it classifies at nominal strength and checks the stored strength against a hand value such as 211.4 N/mm² for a pipe with D/t of 100, or 179.8 for a flange ratio of 16. It then checks that the ratio lies within the class 3 or shear limit at that strength. A case just at a class boundary and the -1 return with its flange class would cover the rest.

@@ -17,6 +17,9 @@
 // and are narrowed to double only when stored or returned.
 constexpr ld pi_l = 3.14159265358979323846264338327950288L;
 constexpr ld wurzel3 = 1.73205080756887729352744634150587237L;
+// Yield strength in N/mm² at which epsilon is 1. getepsilon and the way back from a c/t limit to a
+// strength both start from it.
+constexpr ld fy_bezug = 235.0L;
 
 std::string z(ld v, int stellen) { return reellzahltext(1, stellen, static_cast<double>(v)); }
 std::string ganz(int32_t v) { return ganzzahltext(v, 0); }
@@ -25,6 +28,85 @@
 // Load situations are numbered 1 to 3, matching the arrays of size four whose index 0 is not a
 // situation.
 bool gueltigesituation(int32_t i) { return i >= 1 && i <= 3; }
+
+// ---- c/t limits of the classification ----
+// A limit that is proportional to epsilon is a function of epsilon and serves twice: with the
+// epsilon of the section it gives the value to compare with, and with 1 it gives the factor from
+// which streckgrenzefuer works out the reduced strength.
+
+// The reduced strengths stay this much (N/mm²) below the exact solution, so that the section lies
+// just inside the limit despite rounding.
+constexpr ld abzug_klasse = 0.1L;
+constexpr ld abzug_schub = 0.01L;
+
+// Pipe: limit of D/t divided by eps².
+ld rohrgrenze(int32_t klasse) { return klasse == 1 ? 50.0L : klasse == 2 ? 70.0L : 90.0L; }
+
+// Flange outstand in compression.
+ld flanschgrenze(int32_t klasse, ld eps) { return (klasse == 1 ? 9.0L : klasse == 2 ? 10.0L : 14.0L) * eps; }
+
+// Web, classes 1 and 2. Alpha is the part of the web depth in compression when the section is fully
+// plastic. Both formulas meet at alpha = 0.5, where the class 1 limit is 72 · eps either way; at
+// alpha = 1 it has dropped to 33 · eps.
+ld steggrenzeplastisch(int32_t klasse, ld alpha, ld eps) {
+  if (alpha > 0.5L) return (klasse == 1 ? 396.0L : 456.0L) * eps / (13.0L * alpha - 1.0L);
+  return (klasse == 1 ? 36.0L : 41.5L) * eps / alpha;
+}
+
+// Web, class 3, with psi as the ratio of the elastic edge stresses.
+ld steggrenzeelastisch(ld psi, ld eps) {
+  if (psi > -1.0L) return 42.0L * eps / (0.67L + 0.33L * psi);
+  return 62.0L * eps * (1.0L - psi) * std::sqrt(-psi);
+}
+
+// Web depth between the flanges to thickness, above which shear buckling counts (eta = 1.0).
+ld schubbeulgrenze(ld eps) { return 72.0L * eps; }
+
+// The yield strength at which the ratio ct just meets the limit faktor · eps. A flange ratio of 16
+// with the factor 14 gives 235 · 196 / 256 = 179.9 N/mm².
+ld streckgrenzefuer(ld ct, ld faktor) {
+  ld q = faktor / ct;
+  return fy_bezug * q * q;
+}
+
+// Class of one part of the section and the yield strength that goes with it: the nominal one up to
+// class 3, in class 4 the one that brings the part just into class 3.
+struct teileinstufung {
+  int32_t klasse;
+  ld fy;
+};
+
+teileinstufung rohreinstufen(ld dt, ld eps, ld nenn) {
+  ld r = dt / (eps * eps);
+  for (int32_t klasse = 1; klasse <= 3; ++klasse)
+    if (r <= rohrgrenze(klasse)) return {klasse, nenn};
+  // This limit goes with eps², so the strength is linear in the ratio: D/t = 100 gives 211.5 - 0.1
+  // = 211.4 N/mm².
+  return {4, rohrgrenze(3) * fy_bezug / dt - abzug_klasse};
+}
+
+teileinstufung flanscheinstufen(ld ctf, ld eps, ld nenn) {
+  for (int32_t klasse = 1; klasse <= 3; ++klasse)
+    if (ctf <= flanschgrenze(klasse, eps)) return {klasse, nenn};
+  return {4, streckgrenzefuer(ctf, flanschgrenze(3, 1.0L)) - abzug_klasse};
+}
+
+// The class is -1 when the elastic stresses give no ratio psi.
+teileinstufung stegeinstufen(ld ctw, ld alpha, double n, double m, const rbohltraeger_1993& p, ld eps, ld nenn) {
+  for (int32_t klasse = 1; klasse <= 2; ++klasse)
+    if (ctw <= steggrenzeplastisch(klasse, alpha, eps)) return {klasse, nenn};
+  // Beyond class 2 the elastic stresses decide, with compression positive. s1 is the edge with the
+  // greater compression and psi the ratio of the other edge to it: sn = 2 and sm = 8 kN/cm² give
+  // s1 = 10 and psi = -0.6.
+  ld sn = -static_cast<ld>(n) / p.flaeche;
+  ld sm = std::fabs(static_cast<ld>(m)) * 100.0L / p.wider_el;
+  ld s1 = sn + sm;
+  // Without stress at that edge psi would be a division by zero, so no class can be given.
+  if (s1 == 0) return {-1, nenn};
+  ld psi = (sn - sm) / s1;
+  if (ctw <= steggrenzeelastisch(psi, eps)) return {3, nenn};
+  return {4, streckgrenzefuer(ctw, steggrenzeelastisch(psi, 1.0L)) - abzug_klasse};
+}
 
 }  // namespace
 
@@ -85,7 +167,7 @@
   ld fy = getfy(i, grade);
   if (fy < 0) return -1.0;
   if (fy == 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(std::sqrt(235.0L / fy));
+  return static_cast<double>(std::sqrt(fy_bezug / fy));
 }
 
 // ---------------------------------------------------------------- take-over
@@ -181,7 +263,6 @@
   auto k = static_cast<size_t>(situation ? i : 0);
   ld nenn = nennfy(grade);
   ld fred = nenn;  // kept in fyk_red_kl4_kl3[i]
-  ld fstern = nenn;
   auto ablegen = [&] {
     if (situation) fyk_red_kl4_kl3[k] = static_cast<double>(fred);
   };
@@ -190,102 +271,51 @@
   ablegen();
 
   if (p.dpt_oder_rohr == dpu_rohr) {
-    ld d = p.hoehe, t = p.t_steg;
-    p.ctw_wert_steg = static_cast<double>(d / t);
-    ld r = (d / t) / (eps * eps);
-    int32_t klasse;
-    if (r <= 50) klasse = 1;
-    else if (r <= 70) klasse = 2;
-    else if (r <= 90) klasse = 3;
-    else {
-      klasse = 4;
-      // The limit D/t = 90 · 235 / fy solved for fy. The 0.1 taken off keeps the result just
-      // inside class 3 despite rounding: D/t = 100 gives 211.5 - 0.1 = 211.4 N/mm².
-      fred = 21150.0L * t / d - 0.1L;
-      ablegen();
-    }
-    return klasse;
+    ld dt = static_cast<ld>(p.hoehe) / p.t_steg;
+    p.ctw_wert_steg = static_cast<double>(dt);
+    const teileinstufung rohr = rohreinstufen(dt, eps, nenn);
+    fred = rohr.fy;
+    ablegen();
+    return rohr.klasse;
   }
 
   ld b = p.breite_bohle, h = p.hoehe, tf = p.t_flansch, tw = p.t_steg, rr = p.radius;
   // Flange outstand.
   ld cf = (b - tw - 2.0L * rr) / 2.0L;
   ld ctf = cf / tf;
-  if (ctf <= 9.0L * eps) klasseflansch = 1;
-  else if (ctf <= 10.0L * eps) klasseflansch = 2;
-  else if (ctf <= 14.0L * eps) klasseflansch = 3;
-  else {
-    klasseflansch = 4;
-    // The limit 14 · eps solved for fy in the same way. A ratio of 16 gives 235 · 196 / 256 - 0.1
-    // = 179.8 N/mm².
-    fred = 235.0L * 14.0L * 14.0L * tf * tf / (cf * cf) - 0.1L;
-    ablegen();
-  }
+  const teileinstufung flansch = flanscheinstufen(ctf, eps, nenn);
+  klasseflansch = flansch.klasse;
+  // Stored before the web is looked at, which may end the classification without a class.
+  fred = flansch.fy;
+  ablegen();
   p.ctw_wert_flansch = static_cast<double>(ctf);
 
   // Web.
   ld cw = h - 2.0L * tf - 2.0L * rr;
   ld ctw = cw / tw;
   p.ctw_wert_steg = static_cast<double>(ctw);
-  // Alpha is the part of the web depth in compression when the section is fully plastic. Both
-  // formulas below meet at alpha = 0.5, where the class 1 limit is 72 · eps either way; at alpha =
-  // 1 it has dropped to 33 · eps.
   ld alpha = getalpha(p, n, getfy(i, grade));
-  if ((alpha > 0.5L && ctw <= 396.0L * eps / (13.0L * alpha - 1.0L)) || (alpha <= 0.5L && ctw <= 36.0L * eps / alpha)) {
-    klassesteg = 1;
-  } else if ((alpha > 0.5L && ctw <= 456.0L * eps / (13.0L * alpha - 1.0L)) ||
-             (alpha <= 0.5L && ctw <= 41.5L * eps / alpha)) {
-    klassesteg = 2;
-  } else {
-    // Beyond class 2 the elastic stresses decide, with compression positive. s1 is the edge with
-    // the greater compression and psi the ratio of the other edge to it: sn = 2 and sm = 8 kN/cm²
-    // give s1 = 10 and psi = -0.6.
-    ld sn = -static_cast<ld>(n) / p.flaeche;
-    ld sm = std::fabs(static_cast<ld>(m)) * 100.0L / p.wider_el;
-    ld s1 = sn + sm;
-    // Without stress at that edge psi would be a division by zero, so no class can be given.
-    if (s1 == 0) return -1;
-    ld psi = (sn - sm) / s1;
-    if (psi > -1.0L) {
-      if (ctw <= 42.0L * eps / (0.67L + 0.33L * psi)) {
-        klassesteg = 3;
-      } else {
-        klassesteg = 4;
-        // The class 3 limit above solved for fy. The three coefficients are (0.67 + 0.33 · psi)² /
-        // (235 · 42²) multiplied out, so they must change together with the 42, 0.67 and 0.33 of
-        // that limit.
-        fstern = 1.0L / (ctw * ctw *
-                         (1.0828870555314325e-6L + 1.0667245621652917e-6L * psi + 2.6270082501085543e-7L * psi * psi)) -
-                 0.1L;
-      }
-    } else {
-      if (ctw <= 62.0L * eps * (1.0L - psi) * std::sqrt(-psi)) {
-        klassesteg = 3;
-      } else {
-        klassesteg = 4;
-        // Likewise the limit with 62 solved for fy: 235 · 62² = 903340.
-        fstern = 903340.0L * (-psi) * (psi - 1.0L) * (psi - 1.0L) / (ctw * ctw) - 0.1L;
-      }
-    }
-  }
+  teileinstufung steg = stegeinstufen(ctw, alpha, n, m, p, eps, nenn);
+  if (steg.klasse < 0) return -1;
+  klassesteg = steg.klasse;
 
   // Shear buckling of the web (eta = 1.0).
   ld hw = h - 2.0L * tf;
   // The slenderness here uses the full depth between the flanges, without taking off the radii as
   // the c/t check does. A ratio of 80 gives 235 · 72² / 80² - 0.01 = 190.3 N/mm².
-  if (hw / tw > 72.0L * eps) {
-    ld fs = 235.0L * 72.0L * 72.0L * tw * tw / (hw * hw) - 0.01L;
+  if (hw / tw > schubbeulgrenze(eps)) {
+    ld fs = streckgrenzefuer(hw / tw, schubbeulgrenze(1.0L)) - abzug_schub;
     // Shear buckling takes over only if it asks for a lower strength than the web's class already
     // does.
-    if (fs < fstern) {
+    if (fs < steg.fy) {
       klassesteg = 4;
       schubbeulen = true;
-      fstern = fs;
+      steg.fy = fs;
     }
   }
   // The lower of the flange and web strengths governs, just as the worse of the two classes is
   // returned.
-  if (fstern < fred) fred = fstern;
+  if (steg.fy < fred) fred = steg.fy;
   ablegen();
   return klassesteg > klasseflansch ? klassesteg : klasseflansch;
 }
